A 2-bit PNG is decoded in two steps: libpng writes the packed rows into the DIB, then a second pass over the whole picture spreads the pixels to 4 bits. That pass allocates a scratch row. If the allocation fails, an exception leaves DecodePng instead of the documented result 255, and the locked global block is never freed. Make 2-bit pictures arrive from libpng already at 4 bits a pixel, with no pass and no scratch row of our own afterwards. The resulting DIBs, interlaced files included, must stay byte for byte the same.

Today a 2-bit PNG goes through two stages. DecodeWithLibpng makes a DIB with 4 bits a pixel, but libpng still delivers 2-bit rows into it, so right after png_read_image each row holds packed pixels in its first bytes. DecodePng then calls WidenTwoBitRows, which copies each row to a scratch buffer, clears the row and writes one nibble for every pixel. Between the two stages the DIB's header and its rows disagree.

The weak point is the scratch buffer. It is a std::vector of one stride, created in WidenTwoBitRows, and its constructor throws std::bad_alloc when memory runs out. By then the block in d.dib exists and is locked, and the GlobalUnlock and GlobalFree calls come after the widening. An exception therefore skips both: the block leaks, and the caller gets an exception where the contract of DecodePng promises 255. The buffer is small, so this is rare, but the rest of the function takes care to report lack of memory as a result.

The second cost is structural. PngDecoding carries pixels, width, height, stride and widenTwoBits for the sole benefit of the later pass. The struct is meant to hold what the caller must release or finish, and those five fields blur that. They also create an ordering rule, recorded in a comment: the widening has to run before the unlock.

The smallest fix would be to catch the exception, or to replace the vector with a malloc whose result is checked. Either would stop the leak, but the second pass, the extra fields and the ordering rule would all stay. Widening in place inside WidenTwoBitRows would remove the allocation and still keep the rest. I prefer to remove the stage altogether.

libpng has a hook for this: png_set_read_user_transform_fn registers a function that runs as the last transformation on each row, and png_set_user_transform_info tells the library what depth and channel count the function produces. With depth 4 and one channel declared before png_read_update_info, libpng sizes its own row buffer for the wider pixels and reports the wider row size. The rows then reach the DIB in their final form.

Only a depth of 2 needs the hook. PNG permits that depth for grey and palette files only, and libpng refuses other combinations when it reads the header. Neither kind is expanded to 24 bits: a transparent grey level of a short grey file is handled through the colour table, and libpng blends a palette's transparency into the palette itself. So testing depth == 2 before the transformations are fixed matches what the present code learns afterwards from finalDepth, and one channel is the right count to declare.

The hook works inside libpng's row buffer, so it has to widen in place. Output byte number at takes its two pixels from input byte at / 2, which never lies to the right of at. Going from the last output byte down to the first, each write lands on a byte that no later step reads, except at position 0, where the byte is read before it is written. That ordering makes the scratch copy unnecessary.

For the byte 0x1B, which holds the pixels 0, 1, 2 and 3, the present loop ORs four nibbles into a cleared row and gives 0x01 and 0x23. In the new function, output byte 1 takes the low half 0xB and becomes 0x23, and output byte 0 then takes the high half 0x1 and becomes 0x01. The result is the same, with half as many steps, since each step produces two pixels.

An odd width needs care. Take five pixels stored as 0x1B and 0xFF, where only the top two bits of the second byte are a pixel and the rest is padding. The present code stops at x = 4 and leaves 0x30 in the third output byte, because the row was cleared first. The new loop builds whole bytes and would give 0x33 there, so the function masks the low nibble away when the width is odd and arrives at 0x30 again. libpng probably protects those trailing bits itself when it copies the row out, but I would rather have the function's own result be right.

Interlaced files are the other case to think through. libpng applies the transformations to each pass separately, and the rows of a pass are narrower than the picture. The function must therefore take its count from row->width and not from the picture's width. The library spreads the pixels of a pass over the full row after the transformations, using the declared pixel size, so the passes combine at 4 bits just as they do at 2.

The colour count must not follow the new depth. After the hook is declared, finalDepth is 4 for a 2-bit file, and 1u << bits would give 16 entries. That would change the table, move the pixels and space the greys 17 apart instead of 85. So colours is computed from 2 when the file has 2-bit pixels and from bits otherwise. The table keeps its 4 entries, and a shorter palette still shortens it further. The special case that raised bits to 4 goes away, since finalDepth already says 4.

The check of png_get_rowbytes against the stride becomes more meaningful. For ten 2-bit pixels it now compares 3 bytes with a stride of 8, although the row ends up using 5. With the hook in place libpng reports 5, which is the size actually written, and the check still passes. The stride and the pixel pointer are then needed only while the rows are being set up, so they can be plain locals of DecodeWithLibpng, and PngDecoding shrinks to the resources and the colour type.

Errors behave well in this arrangement. The new function allocates nothing, throws nothing and has no object with a destructor, so it is safe to run between libpng's C frames and under the setjmp. With no allocation left after libpng has finished, DecodePng goes straight from freeing the row pointers to unlocking the block. The <vector> header has no user left here and goes too.

Tests should compare whole DIBs for 2-bit files. I would pin a grey file and a palette file of fewer than 4 colours, a width of 5 with padding bits set, and a width that is a multiple of 4. An interlaced file should give the same bytes as its plain counterpart. A transparent grey level at depth 2 is worth a case as well, because it relies on the pixel values still indexing a table of 4. Files of 1, 4 and 8 bits never register the hook, so the existing expectations for them cover that side.

@@ -4,7 +4,7 @@
  * does the clean-up, while DecodeWithLibpng makes the libpng calls that may jump out on an error;
  * the two share a PngDecoding that records what has been acquired so far. Transparency is resolved
  * during decoding, against the file's background colour or white, and 2-bit rows are widened to 4
- * bits afterwards.
+ * bits by a transformation of our own that libpng runs on each row.
  */
 #include "Client/Program/Source/pictures/PngFiles.h"
 
@@ -13,7 +13,6 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "Client/Program/Source/pictures/DibLayout.h"
 #include "Client/Program/Source/pictures/PictureFromDib.h"
@@ -62,16 +61,29 @@
   png_infop info = nullptr;
   HGLOBAL dib = nullptr;
   bool locked = false;
-  std::uint8_t* pixels = nullptr;
   png_bytep* rows = nullptr;
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::size_t stride = 0;
-  // Set when libpng delivers 2-bit pixels: the DIB is made with 4 bits, and WidenTwoBitRows
-  // spreads the pixels out later.
-  bool widenTwoBits = false;
   int colourType = 0;
 };
+
+// Each 2-bit pixel of a row becomes one nibble, the left pixel high. libpng calls this as the last
+// transformation of a row; its row buffer has room for the wider pixels, which were announced with
+// png_set_user_transform_info.
+void WidenTwoBitRow(png_structp, png_row_infop row, png_bytep data) {
+  // The rows of an interlaced file's pass are narrower than the picture, so the row's own width
+  // counts.
+  const std::size_t width = row->width;
+  // The pixels are widened in place. A byte is made from one at its own place or further left, so
+  // going from right to left overwrites nothing that is still to be read.
+  for (std::size_t at = (width + 1) / 2; at-- > 0;) {
+    // Four pixels share a byte, the leftmost in the top bits: 0x1B holds 0, 1, 2, 3 and becomes
+    // the bytes 0x01 and 0x23.
+    const int four = data[at / 2];
+    const int two = at % 2 == 0 ? four >> 4 : four & 15;
+    data[at] = static_cast<std::uint8_t>(((two & 12) << 2) | (two & 3));
+  }
+  // With an odd width the last nibble comes from the file's padding bits, which may hold anything.
+  if (width % 2 != 0) data[width / 2] &= 0xF0;
+}
 
 // White unless FileBackground finds a colour in the file.
 struct Rgb {
@@ -157,6 +169,14 @@
     }
   }
   if (depth > 8) png_set_strip_16(png);
+  // Only grey and palette files can have this depth, and nothing above expands either of them.
+  const bool twoBits = depth == 2;
+  if (twoBits) {
+    // The DIB is given 4 bits a pixel for these. libpng has to know the new pixel size (4 bits, one
+    // channel) for its row buffer, for combining the passes and for the row size it reports.
+    png_set_read_user_transform_fn(png, WidenTwoBitRow);
+    png_set_user_transform_info(png, nullptr, 4, 1);
+  }
   // DIB pixels store blue first.
   png_set_bgr(png);
   png_set_interlace_handling(png);
@@ -172,11 +192,9 @@
   if ((finalType == PNG_COLOR_TYPE_GRAY || finalType == PNG_COLOR_TYPE_PALETTE) && channels == 1 &&
       finalDepth <= 8) {
     bits = static_cast<std::uint32_t>(finalDepth);
-    colours = 1u << bits;
-    d->widenTwoBits = bits == 2;
-    // The DIB is given 4 bits a pixel for these, but colours was worked out before the change and
+    // Widened pixels arrive with a depth of 4, but they still take only 4 values, so their table
     // stays at 4 entries.
-    if (d->widenTwoBits) bits = 4;
+    colours = 1u << (twoBits ? 2u : bits);
   } else if (finalType == PNG_COLOR_TYPE_RGB && channels == 3 && finalDepth == 8) {
     bits = 24;
   } else {
@@ -194,12 +212,10 @@
       colours = static_cast<std::uint32_t>(paletteCount);
     }
   }
-  d->width = width;
-  d->height = height;
-  d->stride = static_cast<std::size_t>(DibStride(width, bits));
-  // libpng fills this many bytes of each row, so they must fit the stride. Ten 2-bit pixels take 3
-  // bytes, against a stride of 8 at 4 bits.
-  if (png_get_rowbytes(png, info) > d->stride) return kPictureDecodeFailed;
+  const auto stride = static_cast<std::size_t>(DibStride(width, bits));
+  // libpng fills this many bytes of each row, so they must fit the stride. Ten 2-bit pixels take 5
+  // bytes once widened, against a stride of 8.
+  if (png_get_rowbytes(png, info) > stride) return kPictureDecodeFailed;
   d->dib = NewFileDib(width, height, bits, colours);
   d->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
   if (d->dib == nullptr || d->rows == nullptr) return kPngOutOfMemory;
@@ -228,33 +244,13 @@
   }
   // The pixels start right behind the table, so colours must be the count that NewFileDib was
   // given.
-  d->pixels = table + kDibEntrySize * colours;
+  std::uint8_t* pixels = table + kDibEntrySize * colours;
   // The first PNG row is the DIB's last.
-  for (png_uint_32 y = 0; y < height; ++y) d->rows[y] = d->pixels + (height - 1 - y) * d->stride;
+  for (png_uint_32 y = 0; y < height; ++y) d->rows[y] = pixels + (height - 1 - y) * stride;
   // Reads all passes of an interlaced file into the same rows.
   png_read_image(png, d->rows);
   png_read_end(png, nullptr);
   return 0;
-}
-
-// Each 2-bit pixel of a row becomes one nibble, the left pixel high.
-void WidenTwoBitRows(PngDecoding* d) {
-  // The wider pixels overwrite the row they come from, so a copy is read instead. The vector can
-  // live here because no libpng call, and so no jump, happens in this function.
-  std::vector<std::uint8_t> packed(d->stride);
-  for (std::int64_t y = 0; y < d->height; ++y) {
-    std::uint8_t* row = d->pixels + static_cast<std::size_t>(y) * d->stride;
-    std::memcpy(packed.data(), row, d->stride);
-    // The nibbles are put in with OR, so the row must start at zero.
-    std::memset(row, 0, d->stride);
-    for (std::int64_t x = 0; x < d->width; ++x) {
-      const auto at = static_cast<std::size_t>(x);
-      // Four pixels share a byte, the leftmost in the top bits: 0x1B holds 0, 1, 2, 3 and becomes
-      // the bytes 0x01 and 0x23.
-      const int value = (packed[at / 4] >> (6 - 2 * (at % 4))) & 3;
-      row[at / 2] |= static_cast<std::uint8_t>(value << (at % 2 == 0 ? 4 : 0));
-    }
-  }
 }
 
 }  // namespace
@@ -279,8 +275,6 @@
   int result = DecodeWithLibpng(&d, &source);
   png_destroy_read_struct(&d.png, &d.info, nullptr);
   std::free(d.rows);
-  // Must run before the unlock, since pixels points into the locked block.
-  if (result == 0 && d.widenTwoBits) WidenTwoBitRows(&d);
   if (d.locked) GlobalUnlock(d.dib);
   if (result != 0) {
     if (d.dib != nullptr) GlobalFree(d.dib);
